A product search returns its matches in whatever order the backend sends them, yet the preflight tool takes the first match as the product it was asked for. When a longer name containing the text comes first, the wrong product is checked.

Search results should come back closest name first: the exact name, then the same name in different case, then names beginning with the text, then the rest. Spaces around the text or a name should not count. Equally close products keep the backend's order, as does the whole list for a blank text. The ids and names returned stay the same.

`ProductService::search` walks the "data" array of the reply and appends an (id, `spuName`) pair to `found` for each entry, then returns true. Nothing between the loop and the return looks at `text` again, so the order of `found` is exactly the order of the array. The header promises products whose name holds `text`, which is a substring match, so a short product name naturally brings back its longer relatives as well.

That order matters because the preflight tool calls `search` with a product name and then passes `found.first().first` to `query`. It treats the first entry as the named product, but nothing in `search` supports that assumption. The product selection code is less exposed, since it looks an id up by name before it calls `query`. Even so, a list that starts with the closest name is probably more useful to an operator too.

Suppose the text is "Classic" and the array holds 1007 "Classic Deluxe", 1009 "New Classic" and 1006 "Classic", in that order. At present `found` keeps that order, so the first id is 1007 and the preflight tool would load the deluxe product. With the ordering in place, 1006 is an exact match, 1007 begins with the text and 1009 only contains it. The result becomes 1006, 1007, 1009, and the first id is the product that was named.

I want four levels of closeness, not a single test for equality. Exact equality comes first, because two products may differ only in case and the caller's spelling should then decide. Equality ignoring case comes next. For the text "classic" and the reply 1009 "New Classic", 1007 "Classic Deluxe", 1006 "CLASSIC", no entry is exactly equal, but 1006 should still lead, followed by 1007 and then 1009. A name that begins with the text ranks above one that holds it further in, and everything else shares the last level. That last level also takes any name that does not contain the text at all, so an unexpected answer is still returned and not dropped.

The other obvious place for this is the preflight tool, which could look for an equal name itself. I prefer to do it in `search`, because that function has both the text and the names at hand, and every caller that reads the list from the front then gets the same benefit. Returning only exact matches would be wrong, since a search for part of a name is what the header describes. Ordering keeps all the entries and leaves the function's signature alone.

The sort has to be stable. Within one level the backend's order may carry meaning, such as recency, and I have no reason to discard it. Stability also protects callers that key the list by name: two products with an identical name always fall in the same level, so their relative order does not change, and whichever of them wins such a lookup today still wins. `std::stable_sort` gives this directly and needs only the `<algorithm>` header. The comparator works out both levels each time it is called, which is cheap for a list of search matches, so I see no need to store the levels beside the pairs.

Whitespace needs some care. A trailing space in the typed text or in a catalogue name should not push an otherwise equal name down to the last level, so both sides are trimmed for the comparison. The trimming applies only to that comparison, and the pair in `found` keeps the name as the reply gave it. A text that is blank after trimming needs its own rule. Every name begins with an empty string, and a product with an empty name would even count as an exact match and jump to the front. The ordering therefore returns early in that case, and the list stays in the backend's order.

The helpers can live in an unnamed namespace in this source file, because they only serve `search` and nothing else has to declare them. The comment at the top of the file describes what the individual calls do, so it should mention the new order as well. One thing still to be checked is that callers pass the text as the operator typed it. If one of them encodes it beforehand, names with special characters would only reach the last level, which leaves them in today's order relative to each other.

A test should pin down the "Classic" reply above with its expected order 1006, 1007, 1009, and the lower-case variant in which no entry is exactly equal. It should also cover two entries of the same level staying in reply order, a padded text such as " Classic " still putting 1006 first, and a blank text leaving the list as received. Comparing complete lists of pairs, and not just the first id, would also show that no entry is lost and no name is altered.

@@ -1,11 +1,14 @@
 /*
  * Wraps the product requests to the backend through the HttpUtils singleton, building each address
  * from Endpoints and, for most calls, the store id from VellRuntime. Each call blocks and reads
- * its answer from the client's last JSON reply, mostly from its "data" member. query hands the
- * product to ProductParser together with the store's terms. loadGroupGeometry merges a posted
- * group list into a copy of one group and stores it back through replaceGroup.
+ * its answer from the client's last JSON reply, mostly from its "data" member. search puts the
+ * products whose names match the text most closely first. query hands the product to ProductParser
+ * together with the store's terms. loadGroupGeometry merges a posted group list into a copy of one
+ * group and stores it back through replaceGroup.
  */
 #include "catalog/productservice.h"
+
+#include <algorithm>
 
 #include <QJsonArray>
 
@@ -15,6 +18,38 @@
 #include "core/vellruntime.h"
 #include "net/endpoints.h"
 #include "net/httputils.h"
+
+namespace
+{
+// How closely a product name matches the searched text, the closest first.
+enum class NameMatch : int { Exact, ExactIgnoringCase, Prefix, Other };
+
+// `wanted` is the searched text without surrounding spaces; those of `name` do not count either.
+NameMatch matchOf(const QString &name, const QString &wanted)
+{
+    const QString candidate = name.trimmed();
+    if (candidate == wanted)
+        return NameMatch::Exact;
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::ExactIgnoringCase;
+    if (candidate.startsWith(wanted, Qt::CaseInsensitive))
+        return NameMatch::Prefix;
+    return NameMatch::Other;
+}
+
+// Moves the closest names to the front. Equally close products keep the backend's order.
+void sortByMatch(const QString &text, QList<QPair<qint32, QString>> *products)
+{
+    const QString wanted = text.trimmed();
+    // Every name begins with an empty text, so a blank one says nothing about closeness.
+    if (wanted.isEmpty())
+        return;
+    std::stable_sort(products->begin(), products->end(),
+                     [&wanted](const QPair<qint32, QString> &left, const QPair<qint32, QString> &right) {
+                         return matchOf(left.second, wanted) < matchOf(right.second, wanted);
+                     });
+}
+} // namespace
 
 bool ProductService::search(const QString &text, QList<QPair<qint32, QString>> *found)
 {
@@ -29,6 +64,9 @@
         found->append(
             {JsonNumber::toInt32(item.value(QStringLiteral("id"))), item.value(QStringLiteral("spuName")).toString()});
     }
+    // The backend matches any part of a name, so a longer name can precede the one asked for;
+    // callers may take the first entry as the best match.
+    sortByMatch(text, found);
     return true;
 }
 
